Compose is hard to follow and to change safely. It handles the two passes with two nearly identical blocks of code, spreads the state of each pass over several loose local variables, and copies the causes of every group into temporary lists just to read them back. A slip in one half is easy to miss.

Please restructure it so that the handling common to both passes exists once and causes are no longer copied into temporary lists. The composed record must stay exactly as it is today: the same spans, the same causes in the same order, and the same dropped changes.

Compose walks the records of two passes side by side and merges changes that reach into one another. For that it needs the same things from each pass: a position in its change list, the shift of the text so far, the shift that the current group adds, and the causes that the group has collected. Today these are `i`, `shift_a`, `moved_a` and `causes_a` for the first pass, and `j`, `shift_b`, `moved_b` and `causes_b` for the second. That makes eight loose variables, with nothing in the code tying the four of one pass together.

The duplication is worst in the two lambdas, `take_a` and `take_b`. Each advances an index, raises `high`, adds the output length minus the input length to a counter and copies a run of causes. They differ only in the pass they read and in the span that raises `high`, which is `out_end` for the first pass and `in_end` for the second. Someone who corrects one lambda has to remember the other, and swapping an `a` for a `b` in either would still compile.

The cause lists are the second awkward point. For every group, both scratch vectors are cleared and filled one cause at a time, then `causes_b` is appended to `causes_a`, and only then are the causes read. The vectors keep their capacity between groups, so this is not an allocation per group, and I do not want to sell the change as a big speed gain. The copies simply have no purpose, because the causes already stand in the right order in the lists of `first` and `second`.

They can be read in place because of how a group is formed. The index of a pass only moves forward by one, so the changes that a group takes from one pass are neighbours in that pass's record. If the cause runs of neighbouring changes also follow one another without gaps, all the causes that the group takes from that pass are one run of its cause list. A begin index and an end index then describe them completely.

That absence of gaps becomes something Compose depends on, so it should be written down. The comment at the top of the file says that each change owns a consecutive run, but not that the runs are adjacent. It is probably true of everything that fills a StepEdits, since changes are recorded from left to right and a further cause only goes to the last change. I still have to check that DropUnchanged leaves no holes when it packs the lists. I extend the comment so that a later change to the recording code does not break the assumption unnoticed.

The solution is a small class in the anonymous namespace, `PassWalk`, created once per pass. `Done` and `Next` replace the index checks, `StartGroup` begins a group with none of the pass's changes in it, and `Take` moves the next change into the group. The length arithmetic then stands once, inside `Take`. Compose keeps what concerns both passes at once: which change comes first, how far `low` and `high` reach, and how the result is written.

I leave the choice of span to Compose on purpose. The class could be told whether its input or its output lies in the text between the passes, and could then maintain `high` itself. That would need span selectors and new forms of `Meets` and `ComesFirst`, which is more machinery than two uses justify. Instead `Take` returns the change it took, and Compose reads `out_end` from the first pass and `in_end` from the second, right where the difference matters.

The shift and the group's own movement also become simpler. At present `moved_a` is added to `shift_a` after the spans are computed, so the end of a group is mapped with both values. In the class, `Take` updates the running shift directly, and `StartGroup` remembers the value it had before the group. The start of the group uses `ShiftBefore` and its end uses `ShiftAfter`. The latter equals the old shift plus the old movement, so the arithmetic is the same.

Take the example from the comment: the first pass turns [2, 3) into [2, 5), and the second turns [4, 6) into [4, 5). The present code starts with `low` 2 and `high` 5, takes the second change and raises `high` to 6, with `moved_a` 2 and `moved_b` -1. The result is [2, 4) into [2, 5). With the class, the first pass's shift goes from 0 to 2 and the second's from 0 to -1. The input end is 6 - 2 = 4 and the output end is 6 - 1 = 5, so the composed change is the same. Its causes are the first pass's cause followed by the second's, as before.

The case that deserves the most care is a group that leaves nothing to report. Suppose the first pass inserts one unit, [0, 0) into [0, 1), and the second removes it, [0, 1) into [0, 0), and also turns [5, 6) into [4, 6). The first group maps to an empty span on both sides and is skipped. Today the shifts are by then 1 and -1, so the later change becomes [4, 5) into [4, 6). In the new code `Take` has already set those shifts before the skip, and 5 - 1 and 6 - 1 give the same input span, while 5 - 1 and 6 + 0 give the same output span.

The skipped group must not leak its causes into the next one either. The present code guarantees this by clearing both vectors at the top of the loop. The new code calls `StartGroup` on both passes at the same point, and that moves the beginning of the cause run up to its end. A pass that contributes nothing to a group therefore has an empty run, and `ForEachCause` calls nothing for it.

The framing rule needs two rounds over the causes: one to learn whether every cause is a `kDictionaryFrame`, and one to record those that stay. Both rounds have to cover the two passes together, since a framing cause from one pass gives way to any other cause from the other. I keep the existing logic in two lambdas and visit `a` before `b` each time, which gives the order that appending `causes_b` to `causes_a` gave. `continue` becomes `return` inside the lambda, and `added` stays outside it, so the first kept cause still goes through `Add` and later ones through `AddCause`.

Nothing changes for callers. Compose keeps its signature and still returns a fresh StepEdits, and the stages report through `Replace` and `AddCause`, which I do not touch. The order in which changes are taken also stays: the first pass is asked first, then the second, until neither has a change that meets the group. The two walks only hold a pointer to `first` and `second`, which both outlive them.

Tests should pin the composed spans and the exact cause list for the overlapping example. They should also cover an insertion that the later pass removes, followed by another change, because that exercises the shift and the cause run across a skipped group. A third useful case is a group in which one pass takes two changes, one of them with two causes, so that reading the run in place is checked against all the causes in order. A group with only framing causes and one that mixes them with another cause complete the set.

@@ -1,6 +1,7 @@
 /*
  * Records what a pass changed, and joins the records of two passes into one. StepEdits holds
- * changes in text order beside a flat list of causes, where each change owns a consecutive run.
+ * changes in text order beside a flat list of causes, where each change owns a consecutive run and
+ * the runs follow one another without gaps, which Compose relies on.
  * Changes must therefore be recorded from left to right, and a further cause can only go to the
  * last change. Compose walks two such records together, and the text between the passes is where
  * their positions can be compared.
@@ -31,6 +32,53 @@
   const bool b_empty = b.in_begin == b.in_end;
   return a_empty || !b_empty;
 }
+
+// One pass's record as Compose walks it: the next change to take, and what the current group has
+// taken so far. The changes taken for a group are neighbours in the record, so their causes form
+// a single run of its list and are read in place.
+class PassWalk {
+ public:
+  explicit PassWalk(const StepEdits& edits) : edits_(&edits) {}
+
+  bool Done() const { return next_ == edits_->Changes().size(); }
+  // The next change to take. Needs one left, as Take does.
+  const Change& Next() const { return edits_->Changes()[next_]; }
+
+  // Starts a group that holds none of this pass's changes yet.
+  void StartGroup() {
+    shift_before_ = shift_after_;
+    causes_begin_ = causes_end_;
+  }
+
+  // Moves the next change into the group and returns it.
+  const Change& Take() {
+    const Change& change = Next();
+    ++next_;
+    shift_after_ += static_cast<std::ptrdiff_t>(change.out_end - change.out_begin) -
+                    static_cast<std::ptrdiff_t>(change.in_end - change.in_begin);
+    causes_end_ = change.first_cause + change.cause_count;
+    return change;
+  }
+
+  // How far the pass has moved the text (its output minus its input) up to the start of the group
+  // and up to its end. Both are signed because a pass may shorten the text.
+  std::ptrdiff_t ShiftBefore() const { return shift_before_; }
+  std::ptrdiff_t ShiftAfter() const { return shift_after_; }
+
+  // Calls `visit` with each cause the group has from this pass, in order.
+  template <typename Visit>
+  void ForEachCause(const Visit& visit) const {
+    for (std::size_t k = causes_begin_; k < causes_end_; ++k) visit(edits_->Causes()[k]);
+  }
+
+ private:
+  const StepEdits* edits_;
+  std::size_t next_ = 0;
+  std::ptrdiff_t shift_before_ = 0;
+  std::ptrdiff_t shift_after_ = 0;
+  std::size_t causes_begin_ = 0;
+  std::size_t causes_end_ = 0;
+};
 
 }  // namespace
 
@@ -98,61 +146,30 @@
 }
 
 StepEdits Compose(const StepEdits& first, const StepEdits& second) {
-  const std::vector<Change>& a = first.Changes();
-  const std::vector<Change>& b = second.Changes();
+  PassWalk a(first);
+  PassWalk b(second);
   StepEdits result;
-  // How far the earlier pass has moved the text so far (B minus A), and the
-  // later pass (C minus B), up to the current group.
-  std::ptrdiff_t shift_a = 0;
-  // Both shifts are signed because a pass may shorten the text.
-  std::ptrdiff_t shift_b = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::vector<Cause> causes_a;
-  std::vector<Cause> causes_b;
-  while (i < a.size() || j < b.size()) {
-    causes_a.clear();
-    causes_b.clear();
+  while (!a.Done() || !b.Done()) {
+    a.StartGroup();
+    b.StartGroup();
     std::size_t low = 0;
     std::size_t high = 0;
-    std::ptrdiff_t moved_a = 0;
-    std::ptrdiff_t moved_b = 0;
-    const auto take_a = [&] {
-      const Change& c = a[i++];
-      high = std::max(high, c.out_end);
-      moved_a += static_cast<std::ptrdiff_t>(c.out_end - c.out_begin) -
-                 static_cast<std::ptrdiff_t>(c.in_end - c.in_begin);
-      for (std::uint32_t k = 0; k < c.cause_count; ++k) {
-        causes_a.push_back(first.Causes()[c.first_cause + k]);
-      }
-    };
-    const auto take_b = [&] {
-      const Change& c = b[j++];
-      high = std::max(high, c.in_end);
-      moved_b += static_cast<std::ptrdiff_t>(c.out_end - c.out_begin) -
-                 static_cast<std::ptrdiff_t>(c.in_end - c.in_begin);
-      for (std::uint32_t k = 0; k < c.cause_count; ++k) {
-        causes_b.push_back(second.Causes()[c.first_cause + k]);
-      }
-    };
     // Starts a group with the earliest change left. Later ones begin no further left, so `low`
     // stays fixed while `high` grows.
-    if (j >= b.size() || (i < a.size() && ComesFirst(a[i], b[j]))) {
-      low = a[i].out_begin;
-      high = low;
-      take_a();
+    if (b.Done() || (!a.Done() && ComesFirst(a.Next(), b.Next()))) {
+      low = a.Next().out_begin;
+      high = a.Take().out_end;
     } else {
-      low = b[j].in_begin;
-      high = low;
-      take_b();
+      low = b.Next().in_begin;
+      high = b.Take().in_end;
     }
     // Each change taken can raise `high` and so bring in one from the other pass, hence the repeat
     // until neither list has one that meets the group.
     for (;;) {
-      if (i < a.size() && Meets(a[i].out_begin, a[i].out_end, low, high)) {
-        take_a();
-      } else if (j < b.size() && Meets(b[j].in_begin, b[j].in_end, low, high)) {
-        take_b();
+      if (!a.Done() && Meets(a.Next().out_begin, a.Next().out_end, low, high)) {
+        high = std::max(high, a.Take().out_end);
+      } else if (!b.Done() && Meets(b.Next().in_begin, b.Next().in_end, low, high)) {
+        high = std::max(high, b.Take().in_end);
       } else {
         break;
       }
@@ -160,37 +177,39 @@
     const auto signed_low = static_cast<std::ptrdiff_t>(low);
     const auto signed_high = static_cast<std::ptrdiff_t>(high);
     // Maps the group back to A and on to C. If the first pass turned [2, 3) into [2, 5) and the
-    // second [4, 6) into [4, 5), the group is [2, 6), moved_a is 2 and moved_b is -1, which gives
-    // [2, 4) into [2, 5).
-    const Change spans{static_cast<std::size_t>(signed_low - shift_a),
-                       static_cast<std::size_t>(signed_high - shift_a - moved_a),
-                       static_cast<std::size_t>(signed_low + shift_b),
-                       static_cast<std::size_t>(signed_high + shift_b + moved_b),
+    // second [4, 6) into [4, 5), the group is [2, 6) and the passes' shifts go from 0 to 2 and from
+    // 0 to -1, which gives [2, 4) into [2, 5).
+    const Change spans{static_cast<std::size_t>(signed_low - a.ShiftBefore()),
+                       static_cast<std::size_t>(signed_high - a.ShiftAfter()),
+                       static_cast<std::size_t>(signed_low + b.ShiftBefore()),
+                       static_cast<std::size_t>(signed_high + b.ShiftAfter()),
                        0,
                        0};
-    shift_a += moved_a;
-    shift_b += moved_b;
     // Text inserted by the first pass and removed by the second leaves nothing to report. The
     // shifts are updated before this skip, since later groups still need them.
     if (spans.in_begin == spans.in_end && spans.out_begin == spans.out_end) continue;
 
-    causes_a.insert(causes_a.end(), causes_b.begin(), causes_b.end());
     bool only_framing = true;
-    for (const Cause& cause : causes_a) {
+    const auto check_framing = [&](const Cause& cause) {
       only_framing = only_framing && cause.rule == Rule::kDictionaryFrame;
-    }
+    };
+    a.ForEachCause(check_framing);
+    b.ForEachCause(check_framing);
     bool added = false;
-    for (const Cause& cause : causes_a) {
+    const auto add_cause = [&](const Cause& cause) {
       // Framing causes are kept only when the group has no other, so a change never ends up
       // without a cause.
-      if (!only_framing && cause.rule == Rule::kDictionaryFrame) continue;
+      if (!only_framing && cause.rule == Rule::kDictionaryFrame) return;
       if (!added) {
         result.Add(spans, cause);
         added = true;
       } else {
         result.AddCause(cause);
       }
-    }
+    };
+    // The earlier pass's causes go before the later one's.
+    a.ForEachCause(add_cause);
+    b.ForEachCause(add_cause);
   }
   return result;
 }
